The report subcommand prints a numbered list of recommendations, but its output tests use only a result with a single reference. Numbering that never advances, or quotes attached to the wrong entry, would go unnoticed. Please cover a result with two references: the count in the heading, the numbers, the input order, and each entry's own PMID and quote, plus both quotes in the HTML report.

The header comment says that report prints a numbered list of recommendations, and also that one worked example with a single reference drives the output tests. Those two statements do not fit together well. With one reference, the list has only the number 1, so a loop that always writes "1." or a heading that always says "(1)" satisfies the checks. A mistake that prints the first entry's quote under every entry cannot show up either, because there is no second entry to compare with.

The smallest useful input is therefore a result with two references. I derive it from workedExample instead of writing a second JSON document. The text between the first "[" and the last "]" is the one reference object, so I can copy it, change its PMID, title and quote, and insert the copy before the closing bracket. The authors, journal and date stay equal in both entries. That is acceptable, because the PMID, title and quote are enough to tell the entries apart. Replacing 31234567 with 32345678 throughout the copy also changes any other field that repeats the PMID, so the second reference stays consistent with itself.

I do not want to compare the whole plain text here. The exact spacing between two entries is not something the header comment states, and a guess about it would pin a detail that I have no basis for. Instead, I look for the distinctive lines of each entry in order: number and title, PMID, then evidence. Every search starts at the position of the previous match, so a line that is missing or out of order makes indexOf return -1 and stops the test with the text it wanted. Starting at the match itself, and not after it, lets neighbouring parts share a newline.

For the new input with --evidence, the first line must end in "(2)". The line "1. Effects of exercise on sleep" must come before 31234567 and the quote "Regular exercise improved sleep.", and "2. Effects of light on sleep" must follow with 32345678 and "Morning light improved sleep." If the program numbered both entries 1, the single-reference input would still give the right result, whereas this input would fail at the fourth part. If the first quote were repeated under the second entry, the search would fail at the sixth part.

The HTML form needs only a short check: with --evidence and --html, there must be exactly two blockquote elements, and the second must hold the second quote after the first. The single-newline check that closes the preceding test already covers the shape of the HTML, so I leave that alone. The header comment has to change as well, since a single reference no longer drives all output tests, and its sentence about the shared head, evidence line and footer applies only to the worked example. The two references have the same citation count and date, so even an ordering based on those values would probably keep the input order. The test therefore pins the order for equal references only.

@@ -1,7 +1,8 @@
 /*
  * Checks the report subcommand, which reads a literature result JSON from standard input and
  * prints a numbered list of recommendations, as plain text or HTML, with evidence quotes when
- * --evidence is given. One worked example with a single reference drives the output tests. The
+ * --evidence is given. One worked example with a single reference drives the exact output tests,
+ * and a copy of it with a second reference checks numbering and order. For the worked example, the
  * expected plain text is built from a shared head, an optional evidence line and a fixed footer.
  * Failure rows distinguish invalid input, with status 1, from an unknown option, with status 2.
  */
@@ -64,6 +65,46 @@
     EXPECT_EQ(r.out.count(u'\n'), 1);
 }
 
+TEST(CliReport, NumbersTwoReferences)
+{
+    // The second reference is a copy of the worked example's, with its own PMID, title and quote.
+    const qsizetype begin = workedExample.indexOf('[') + 1;
+    const qsizetype end = workedExample.lastIndexOf(']');
+    QByteArray second = workedExample.sliced(begin, end - begin);
+    second.replace("31234567", "32345678");
+    second.replace("Effects of exercise", "Effects of light");
+    second.replace("Regular exercise", "Morning light");
+    second.prepend(", ");
+    QByteArray input = workedExample;
+    input.insert(end, second);
+
+    CliRun r = runCli({u"report"_s, u"--evidence"_s}, input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.section(u'\n', 0, 0).endsWith(u"(2)"_s));
+    // The entries keep the input order, each with its own PMID and quote.
+    const QStringList parts = {
+        u"\n1. Effects of exercise on sleep\n"_s,
+        u"   PMID: 31234567 \u2014 "_s,
+        u"   Evidence: \u201cRegular exercise improved sleep.\u201d\n"_s,
+        u"\n2. Effects of light on sleep\n"_s,
+        u"   PMID: 32345678 \u2014 "_s,
+        u"   Evidence: \u201cMorning light improved sleep.\u201d\n"_s,
+    };
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        from = r.out.indexOf(part, from);
+        ASSERT_GE(from, 0) << part.toStdString();
+    }
+
+    r = runCli({u"report"_s, u"--evidence"_s, u"--html"_s}, input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.count(u"<blockquote>"_s), 2);
+    const qsizetype firstQuote =
+        r.out.indexOf(u"<blockquote>Regular exercise improved sleep.</blockquote>"_s);
+    ASSERT_GE(firstQuote, 0);
+    EXPECT_GT(r.out.indexOf(u"<blockquote>Morning light improved sleep.</blockquote>"_s), firstQuote);
+}
+
 TEST(CliReport, Failures)
 {
     struct Row
